Every fixture test that runs EngineMain pays for module inspection, whether or not it looks at modules. The stub game main fetches the recorder module's log and probes for nodestroy.qvmod on each run, and an observer probes for recorder.qvmod before each shutdown step. Tests about the command line, host window or harness have no use for that work, and it grows with each start-up test. Please limit the module probes and shutdown-step recording to the test that checks them, keeping that test's checks and the moments at which it samples the modules.

StubGameMain is the hot path of this suite, because it runs whenever a test gets through start-up. Besides cheap reads of the window and the configuration, it calls RecorderLog() and Loaded("nodestroy.qvmod"). SetUp also registers OnStep, so every shutdown step calls Loaded("recorder.qvmod") and appends an entry to gSteps. Each of these calls probably builds a path and goes through dlopen, which costs far more than reading a config value.

The cause is that the inspection sits in shared places, the common stub and the fixture's SetUp, while its results matter to the test that checks module loading and shutdown order. I still have to confirm with a search that recorderLog, noDestroyLoaded and gSteps are read in that test alone. If another test reads one of them, it needs the same opt-in.

Take a run with the command line "--multiple" and suppose that its shutdown has thirteen steps. Under the present lines the stub makes two module lookups, one for the log and one for nodestroy.qvmod, and OnStep makes thirteen more, so the run costs fifteen lookups and thirteen StepSeen entries. Under the new lines the same run with StubGameMain makes no module lookup of its own, and gSteps stays empty. The run with "--multiple --cheat XYZ -msn options=a=1&b=two words" still makes all fifteen lookups, because it passes ModuleProbingGameMain and registers OnStep itself.

I prefer an opt-in to making each lookup cheaper. Remembering the module's path would save some string work, but every run would still enter the dynamic loader once per step. Remembering the answer would be wrong, because OnStep exists to see the moment at which the module disappears. A flag in gSeen that switches the probes on would also work, but SetUp resets that structure and the stub would gain branches. EngineMain already takes the game main as a parameter, so passing a different function is the natural switch.

The moments of sampling must not move. The recorder's log has to be taken before the stub reads the "filtered" state, because that read goes through the handler chain and the module might log it. The nodestroy.qvmod probe comes after that read today. ModuleProbingGameMain therefore takes the log, calls StubGameMain, and then probes for nodestroy.qvmod. It returns the stub's result, so EngineMain gets the same 0. The "filtered" read itself stays in StubGameMain: TGameState::Get() makes the store on first use, and the store's destructor deletes the handlers, so skipping that read could change how the other tests shut down.

The move also exposes a small untidiness. The present nodestroy.qvmod line compares the handle with nullptr and then forgets it, so if the module were ever loaded, the probe would keep an extra reference to it. OnStep already avoids this by calling dlclose on a non-null handle, and the new function does the same. When the module is absent, as the test expects, nothing differs.

The observer needs care with its lifetime. TearDown already calls SetShutdownObserver(nullptr), so a test that registers OnStep is cleaned up even when an assertion fails, and TearDown stays as it is. Registration has to come before EngineMain, because the shutdown runs inside that call. Running without an observer is safe, since the observer exists for tests and an ordinary program run has none. The comment on OnStep says that it is registered in SetUp, so that wording has to change too.

There is one trap for later tests. With the plain stub, noDestroyLoaded keeps its default, so an EXPECT_FALSE on it would pass without any probe having run. The comment on the new function therefore says that a test reading either module field must pass this function. No new test case is needed, because the existing checks on the log, the unloaded module and the step list pin down the behaviour. If the observer or the probing game main were left out of that test, its recorder-log or step checks should fail, since the log and the list would be empty.

@@ -93,9 +93,6 @@
   gSeen.windowExists = IsWindow(platform->GetMainWindow()) != FALSE;
   gSeen.facadeIsGet = TPlatform::Get() == platform;
   gSeen.soundManager = platform->GetSoundManager() != nullptr;
-  // Taken here, inside the game main, so the log shows what the module heard before the game
-  // started and not during shutdown.
-  gSeen.recorderLog = RecorderLog();
   gSeen.activex = GetConfig("activex", "<absent>").CStr();
   gSeen.installkey = GetConfig("installkey").CStr();
   gSeen.startupdir = GetConfig("startupdir").CStr();
@@ -109,7 +106,6 @@
   // The "filtered" state shows what the installed module's filter chain added; the first test
   // expects "+module".
   gSeen.filtered = TGameState::Get()->GetState("filtered").CStr();
-  gSeen.noDestroyLoaded = Loaded("nodestroy.qvmod") != nullptr;
   gSeen.parent = GetParent(platform->GetMainWindow());
   GetClientRect(platform->GetMainWindow(), &gSeen.client);
   // The implementation's fields are read directly to see how EngineMain set up embedding for host
@@ -128,8 +124,25 @@
 };
 std::vector<StepSeen> gSteps;
 
-// Shutdown observer registered in SetUp; it closes the extra reference Loaded took, so the check
-// does not keep the module alive into later steps.
+// The game main for a test that checks the modules: StubGameMain plus the module probes. The
+// probes go through the dynamic loader, so tests that do not need them pass StubGameMain instead.
+// A test that reads recorderLog or noDestroyLoaded must pass this one, because StubGameMain leaves
+// both at their defaults.
+int ModuleProbingGameMain(TPlatform* platform, const char* commandLine) {
+  // Taken here, inside the game main, so the log shows what the module heard before the game
+  // started and not during shutdown; it comes ahead of the stub, whose GetState call goes through
+  // the module's filter.
+  gSeen.recorderLog = RecorderLog();
+  const int result = StubGameMain(platform, commandLine);
+  void* h = Loaded("nodestroy.qvmod");
+  gSeen.noDestroyLoaded = h != nullptr;
+  if (h) dlclose(h);
+  return result;
+}
+
+// Shutdown observer for a test that reads gSteps, which registers it itself because it probes the
+// module before every step. It closes the extra reference Loaded took, so the check does not keep
+// the module alive into later steps.
 void OnStep(int step) {
   void* h = Loaded("recorder.qvmod");
   gSteps.push_back({step, TPlatform::Get() != nullptr, h != nullptr});
@@ -148,8 +161,8 @@
     gSteps.clear();
     ResetConfigForTesting();
     ResetPortalForTesting();
-    // Registered before any EngineMain call so every shutdown step is recorded.
-    TPlatform::SetShutdownObserver(&OnStep);
+    // No shutdown observer is registered here: a test that reads gSteps registers OnStep itself,
+    // and TearDown removes it.
   }
   void TearDown() override {
     TPlatform::SetShutdownObserver(nullptr);
@@ -175,8 +188,10 @@
   fs::copy_file(ModulePath("recorder.qvmod"), ModulePath("extra.qvmod.bak"), fs::copy_options::overwrite_existing);
   // The options value is split on '&' and '=' and ends at the space, so b is read as "two", as
   // checked below.
-  EngineMain(nullptr, nullptr, "--multiple --cheat XYZ -msn options=a=1&b=two words", SW_SHOWNORMAL, &StubGameMain,
-             false);
+  // Registered before the EngineMain call, which includes the shutdown, so every step is recorded.
+  TPlatform::SetShutdownObserver(&OnStep);
+  EngineMain(nullptr, nullptr, "--multiple --cheat XYZ -msn options=a=1&b=two words", SW_SHOWNORMAL,
+             &ModuleProbingGameMain, false);
   ASSERT_EQ(gSeen.calls, 1);
   EXPECT_EQ(gSeen.commandLine, "--multiple --cheat XYZ -msn options=a=1&b=two words");
   EXPECT_TRUE(gSeen.windowExists);
